The plain search wastes work on boards it could already know are hopeless. After placing a number, it notices an open cell with no candidate, or a line with too few candidates overall, but not two cells that both need the same number. It also tries numbers before noticing that the given numbers leave some row or column impossible to fill. Both should count as dead ends as soon as they exist, and a board impossible from the start should end as exhausted even under a tiny try limit. Solutions and their order must stay the same.

The plain search is the reference for the fast one, so its set of solutions and their order matter more than its speed. Its look ahead, `deadEnd`, already prunes under that rule: its comment says that it only leaves out branches without a solution. I want to keep that property and make the look ahead notice more.

Today `deadEnd` walks right and down from the cell just filled. For each open cell it works out `fits` and reports a dead end if `fits` is empty. It also collects the union of these sets in `all` and reports a dead end if `all` has fewer members than the line has open cells. These are the two extremes, one cell and the whole line. A group of cells in between that is short of numbers goes unnoticed.

Take a line with three open cells that can take {2}, {2} and {1, 2, 3}. No set is empty, `all` becomes {1, 2, 3}, and its count of 3 is not below `open`, which is also 3. The present code therefore returns false for this line, although the first two cells can never both be filled. In a row the clash would probably surface a cell or so later. In a column, whole rows can lie between the cell just filled and the cells that clash, so the search may fill many cells in between for nothing.

The second gap is at the start. `next` goes to `backtrack` only when `p.fixedConflict()` holds, which means that two fixed numbers share a line or break the mark between them. Fixed numbers can be compatible with each other and still leave an open cell without any number. `deadEnd` asks only about the row and column of a cell just filled, so such a cell stays unnoticed until the search fills a cell in its row or column.

The exact question for one line is whether its open cells can all be given different numbers from their own sets. That is a bipartite matching, and a small augmenting-path search answers it. I put it in a class, `TLineSeats`, in an unnamed namespace, because the state of one line (`fits_`, `holder_`, `held_`) belongs together and nothing outside this file needs it. `add` takes one cell at a time and returns false at the first cell that cannot be accommodated.

Giving each cell the first unheld number, without letting holders move, would be wrong. With sets {1, 2} and {1}, the first cell takes 1 and the second would be refused, although 2 and 1 is a valid answer. In `seat`, the second cell finds 1 held and asks its holder to move. The first cell then takes 2, the second gets 1, and the line passes. A refusal that is too eager here would lose solutions, which is the one thing a reference search must not do.

On the earlier example, the first cell takes 2. The second cell has no unheld number, so it puts 2 into `asked` and asks the first cell to move. The first cell has neither an unheld number nor one outside `asked`, so `seat` returns false, `add` returns false, and `deadEnd` returns true. The third cell is not examined at all, since the failure of the first two already settles the line.

Another way would be to enumerate every group of open cells and compare the size of its union with the size of the group. That is correct too, but a line with nine open cells has 511 nonempty groups, and this check runs after every number placed. The matching usually gives a cell an unheld number directly and recurses only when there is none. Recursion is bounded as well, because each step marks one more number in `asked`, and there are at most `maxSize` numbers.

The new check covers both old ones. An empty set leaves `seat` nothing to take or ask for, so it fails, and a line with more open cells than numbers cannot be matched. It is also safe: in any solution the open cells of a line hold different numbers from their own sets, so a matching exists. Only branches without a solution are cut, so the solutions come in the same order. The number of tries before a given solution can only fall or stay equal.

The walk along a line moves into `lineFits`, which takes a starting cell and a step. `deadEnd` calls it for the cells to the right and the cells below, as now. A second lambda, `hopelessStart`, calls it for every full row and column before the first number is tried. It runs only after `p.fixedConflict()` has returned false, so it never has to judge numbers that already clash.

Consider a 4 x 4 board without marks, with 1 and 2 in rows 1 and 2 of column 4, and 3 and 4 in columns 1 and 2 of row 4. No two fixed numbers clash. The cell in column 4, row 4 can take only {3, 4} from its column and {1, 2} from its row, so its set is empty. The present start sets `next` to `tryNext`. With `limit.tries` at 1, `plainSolveStep` gives up and returns false at its second try.

With the new start, `lineFits` for row 4 returns false, `hopelessStart` returns true, and `next` becomes `backtrack` with `c` and `r` at 1. That is the same route a fixed conflict takes to exhaustion, so the step ends with `ssExhausted` and returns true without a try. This is the difference a caller can notice: a limited call on such a board now gives an answer where it used to give up. Without a limit the outcome is the same as before, only sooner.

One detail follows from the new data structure. `holder_` is indexed by number and has `maxSize + 1` entries, so a stray bit in a set would be an invalid index. The free sets probably hold only the numbers 1 to n anyway, but I intersect `fits` with `p.fullSet` in `allowed`, which makes the bound hold by construction. The marks only remove members after that. The look ahead still uses only the free sets and the marks towards numbers already there, which is what the header promises of this search.

Tests should pin down three things. The 4 x 4 board above, with a limit of one try, should return true and leave `solveState` at `ssExhausted`. An empty board with the same limit should still give up, so that the start check does not claim too much. Most important, stepping through all solutions of several boards with marks should give the same sequence as `solveStep`, since a fault in how holders move would show up there as a missing solution.

@@ -1,9 +1,59 @@
 #include "plain_search.h"
 
+#include <array>
 #include <bit>
 #include <chrono>
 
 namespace ordano::test {
+
+namespace {
+
+// The open cells of one line, each holding a number of its own among those
+// it can take. A cell whose numbers are all held asks a holder to move to
+// another number, which may ask the next one in turn, so a cell is refused
+// only when no way to share out the numbers gives every cell one.
+class TLineSeats {
+  public:
+    // Adds an open cell that can take the numbers in fits, all within
+    // 1..maxSize. False when the cells added so far cannot all have
+    // different numbers.
+    bool add(TOptionSet fits) {
+        const int cell = count_++;
+        fits_[cell] = fits;
+        TOptionSet asked = 0;
+        return seat(cell, asked);
+    }
+
+  private:
+    // Finds a number for the cell; asked has the numbers whose holders were
+    // asked to move already.
+    bool seat(int cell, TOptionSet& asked) {
+        const TOptionSet fits = fits_[cell];
+        const TOptionSet unheld = static_cast<TOptionSet>(fits & ~held_);
+        if (unheld) {
+            const int number = std::countr_zero(unheld);
+            holder_[number] = cell;
+            held_ |= numToBit(number);
+            return true;
+        }
+        while (const TOptionSet left = static_cast<TOptionSet>(fits & ~asked)) {
+            const int number = std::countr_zero(left);
+            asked |= numToBit(number);
+            if (seat(holder_[number], asked)) {
+                holder_[number] = cell;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<TOptionSet, maxSize> fits_{};    // by cell, in the order added
+    std::array<int, maxSize + 1> holder_{};     // by number: the cell that holds it
+    TOptionSet held_ = 0;                       // the numbers with a holder
+    int count_ = 0;
+};
+
+} // namespace
 
 bool plainSolveStep(TPuzzle& p, TPlainLimit limit) {
     if (p.solveState == ssExhausted) return true;
@@ -24,7 +74,7 @@
     // The numbers an open cell can still take: free in its row and column,
     // and on the right side of each mark towards a number already there.
     auto allowed = [&](int col, int row) {
-        TOptionSet fits = p.colFree[col] & p.rowFree[row];
+        TOptionSet fits = p.colFree[col] & p.rowFree[row] & p.fullSet;
         auto keep = [&](TRelation rel, TOptionSet other, bool cellFirst) {
             if ((rel != rlLess && rel != rlGreater) || !(other & p.fullSet)) return;
             // Bits below other are the smaller numbers.
@@ -39,25 +89,27 @@
         if (row < n) keep(x.downMark, p.grid[col][row + 1].number, true);
         return fits;
     };
+    // Whether the open cells of a line, from (col, row) on in steps of
+    // (dc, dr), can all be filled together: each with a number it can take,
+    // and no number twice.
+    auto lineFits = [&](int col, int row, int dc, int dr) {
+        TLineSeats seats;
+        for (; col <= n && row <= n; col += dc, row += dr)
+            if (computer(col, row) && !seats.add(allowed(col, row))) return false;
+        return true;
+    };
     // A look ahead along the row and column of the cell just filled, which
     // only leaves out branches without a solution, so the order of the
-    // solutions stays: every open cell there keeps a number it can take, and
-    // the open cells of the line, which take numbers free in it and so all
-    // different ones, have as many numbers among them as they are.
+    // solutions stays.
     auto deadEnd = [&](int col, int row) {
-        auto line = [&](int dc, int dr) {
-            TOptionSet all = 0;
-            int open = 0;
-            for (int k = col + dc, l = row + dr; k <= n && l <= n; k += dc, l += dr)
-                if (computer(k, l)) {
-                    const TOptionSet fits = allowed(k, l);
-                    if (!fits) return true;
-                    all |= fits;
-                    ++open;
-                }
-            return std::popcount(static_cast<unsigned>(all)) < open;
-        };
-        return line(1, 0) || line(0, 1);
+        return !lineFits(col + 1, row, 1, 0) || !lineFits(col, row + 1, 0, 1);
+    };
+    // The same look along every row and column, before any number is tried:
+    // the fixed numbers alone may leave a line that cannot be filled.
+    auto hopelessStart = [&] {
+        for (int k = 1; k <= n; ++k)
+            if (!lineFits(1, k, 1, 0) || !lineFits(k, 1, 0, 1)) return true;
+        return false;
     };
 
     enum { tryNext, advance, backtrack } next;
@@ -71,8 +123,9 @@
             for (int col = 1; col <= n; ++col)
                 if (p.grid[col][row].isEmpty()) p.grid[col][row].source = csComputer;
         c = r = 1;
-        // Fixed numbers that clash have no solution: straight to exhaustion.
-        next = p.fixedConflict() ? backtrack : tryNext;
+        // Fixed numbers that clash, or that leave a line that cannot be
+        // filled, have no solution: straight to exhaustion.
+        next = p.fixedConflict() || hopelessStart() ? backtrack : tryNext;
     }
 
     using clock = std::chrono::steady_clock;
